Some source broker test runs can hang instead of failing. An idle broker keeps polling and ends only with an error. If a scripted read that should be refused is let through, nothing stops the run, and the suite stalls without naming the case. The refusal cases also never check how often the broker polled, and the run cancelled during an unanswered poll never checks that its poll was sent.

A run that polls beyond its scripted answers should end and fail in its own case, without affecting later cases. Poll counts should be checked in those places. The broker stays unchanged.

The weak point is the fixture's run method. It installs the script, calls run_source_broker and returns when the broker ends. The fixture service answers every poll after the scripted ones with an empty read list, and the broker never finishes on its own, only with an error. A refusal case therefore ends only because the refusal itself is the error. Nothing else in such a run limits how long it lasts.

The breadcrumb loop shows the consequence. Its script holds one answer with one read, and the loop expects the error message in c.message. Suppose the broker wrongly skips or accepts that read. Under the present lines, poll 1 brings the read and no error results, so polls 2, 3 and onward bring empty lists. The run call does not return, so neither ASSERT_FALSE nor the message comparison executes. The SCOPED_TRACE text is of no help either, because no assertion fails to print it.

With a stop in place, the same fault takes a different course. The script has one answer, so poll 2 is the first one past it, and the token fires while that poll is being handled. The broker should then end with CANCELLED, and run returns. The message differs from c.message and the poll count is 2 where 1 is expected, so the case fails under its own name. When the broker is correct, it refuses the read after poll 1, the stop never fires, and the result is the same as today.

I put the stop in run rather than in each script, because every test goes through run and a new case could easily forget its own hook. It wraps the script's on_poll: the test's own hook is called first if there is one, and then the poll number is compared with the number of scripted answers. The comparison has to be strictly greater. The last scripted poll must still deliver its answer, so a case with two answers is stopped at poll 3, not at poll 2.

A script without any answers needs separate treatment. The cancel tests use such scripts to keep the broker idle or to leave a poll unanswered, and they fire the token from their own hooks. With zero scripted answers, the comparison would already be true at poll 1 and would cut an idle run short. The stop is therefore installed only when script.polls is not empty.

The alternative is a time limit around run, with a second thread or a timed wait. That would tie the result to the speed of the machine and would still need some way of ending the broker. Counting polls is exact, and the cancel token is already how these tests end a run. The stop does rely on the broker obeying the token, so it cannot rescue a broker that ignores cancellation.

A fired token stays fired, which matters in both loops. If one faulty case triggered the stop and the next case reused the token, that next run could end with CANCELLED before it did anything, and one fault would show up as several. Each case therefore starts with a fresh cancel_. The wrapper holds its own copy of the token. Copies share one state, so firing the copy cancels the run, and the service's thread does not read the member while the test replaces it for the next case.

Poll counts become part of the expectations in both loops. The refusal loop compares supplies with an earlier count, because the service's record covers all runs of a test, and polls need the same treatment. The expected number is the number of scripted answers: the broker cannot see the last answer with fewer polls, and after the refusal it has no reason to ask again. In the breadcrumb loop that number is always 1.

The run with the unanswered poll has a related gap. It checks only for CANCELLED, which would also be the outcome if the broker ended before sending its poll. The idle run earlier in the same test accounts for three recorded polls, so a total of four shows that this run sent exactly one. The service must have recorded the request before the hook fires the token, and that is probably so, since the idle run's own count depends on the same order.

The comment at the top of the test code says that CANCELLED is the outcome of a run where nothing went wrong. That would no longer be the whole truth, because a run stopped past its script ends the same way, so the comment has to say that the number of polls separates the two. The existing checks on messages, codes and supplies all stay. The new ones pin down two things: a refusal is final, and a run that goes astray fails where it happens.

@@ -28,7 +28,8 @@
 // files may be read, and its context is reused by every run a test makes, as are the open project
 // and the cancel token. Script hooks change that shared state while a run is under way. Every run
 // here ends in an error, because empty polls don't stop the broker, so CANCELLED is the outcome of
-// a run where nothing went wrong.
+// a run where nothing went wrong. A run that polls past its scripted answers is stopped with
+// CANCELLED as well, and the number of polls tells the two apart.
 constexpr const char* kRequestId = "0b7c43c2-6a55-4c71-9a3e-0d5b8f1f7a10";
 // Written to disk and also hashed for the scripted reads, so the file and the hash asked for agree
 // unless a case changes one of them.
@@ -62,7 +63,19 @@
   // Installs the script first, since the broker starts polling at once, and returns when the
   // broker ends. It reads the current members, so a test may replace the token or edit the context
   // between runs.
+  // A script with answers is expected to end the run by the last of them. A broker that lets a bad
+  // read through would go on polling for ever, so the first poll past the script fires the token and
+  // the test fails instead of hanging. A script without answers has to fire the token itself.
   std::expected<void, core::ApiError> run(fixture::SourceBrokerScript script) {
+    if (!script.polls.empty()) {
+      // The hook holds a copy of the token, which shares its state: the test may replace cancel_ for
+      // its next run while the service's thread is still in here.
+      script.on_poll = [scripted = script.polls.size(), own_hook = std::move(script.on_poll),
+                        token = cancel_](std::size_t n) {
+        if (own_hook) own_hook(n);
+        if (n > scripted) token.cancel();
+      };
+    }
     fixture::serve_source_broker(service_, std::move(script));
     return run_source_broker(context_, projects_, client_, keys_, cancel_, kRequestId, body_);
   }
@@ -178,6 +191,9 @@
     // first is supplied and the second refused, giving 1. Later cases use r1 again and it is
     // supplied, so repeats are counted within one run only.
     const auto before = sent(kSourceSupplyRoute).size();
+    const auto polls_before = sent(kSourcePollRoute).size();
+    // A case that ran past its script has fired the token; the next one must not fail for it.
+    cancel_ = core::CancellationToken();
     // Kept because one case closes the project; it is put back after each case so that the next
     // one starts with it open.
     const auto space = **projects_.space.lock();
@@ -196,6 +212,8 @@
     EXPECT_EQ(ended.error().message, c.message);
     EXPECT_EQ(ended.error().code, "SOURCE_CONTEXT_INVALID");
     EXPECT_EQ(sent(kSourceSupplyRoute).size() - before, c.supplies);
+    // The last scripted answer brings the refusal, and the broker asks for nothing after it.
+    EXPECT_EQ(sent(kSourcePollRoute).size() - polls_before, c.polls.size());
     **projects_.space.lock() = space;
   }
   // A refused file never reached the descriptors.
@@ -223,6 +241,9 @@
   ended = run(std::move(silent));
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error().code, "CANCELLED");
+  // Three polls are on record from the idle run. The fourth is this run's own, so the cancel came
+  // while that poll was in flight and not before it was sent.
+  EXPECT_EQ(sent(kSourcePollRoute).size(), 4u);
 }
 
 TEST_F(SourceBroker, ABreadcrumbIsServedOnlyForARouteTheRequestSelectedFromUnchangedFacts) {
@@ -253,9 +274,14 @@
     context_.selected_routes = c.selected;
     fixture::SourceBrokerScript script;
     script.polls = {poll_answer({crumb})};
+    const auto polls_before = sent(kSourcePollRoute).size();
+    // As above: a case that ran past its script must not end the next one.
+    cancel_ = core::CancellationToken();
     auto ended = run(std::move(script));
     ASSERT_FALSE(ended.has_value());
     EXPECT_EQ(ended.error().message, c.message);
+    // The one poll that brought the read is also the last.
+    EXPECT_EQ(sent(kSourcePollRoute).size() - polls_before, 1u);
   }
   // Checked once after the loop, as no case may supply anything.
   EXPECT_TRUE(sent(kSourceSupplyRoute).empty());
